The hidraw node checks cover failed opens and failed transfers, but they do not ask a device whether it is still there. The controller relies on that question to decide that a device has left, so a wrong answer would drop a working instrument or keep a departed one.

Please cover the question for an open handle and through the controller's device. ENODEV must mean gone, while EIO, EPIPE and ETIMEDOUT must leave the device usable. Also cover an unplug that sysfs has not caught up with, a device with no open handle, and the fact that asking disturbs no waiting or stored report.

The backend's handle has two ways to learn that its device has left. One is a transfer or read that fails with ENODEV, and the checks here already cover it: after such a transfer, `setFeature`, `getFeature` and `readInput` all fail and the ioctl count stays where it was. The other is `stillThere()`, which sends HIDIOCGRAWINFO on the open node. I find no check in this file that calls it, nor one that calls `provesGone()`, which is how `ControllerDevice` passes the question on.

The gap matters because the two possible mistakes cost very different things. If the question took any failed ioctl as proof of departure, one EIO would make a plugged-in instrument disappear from the listing. If it missed ENODEV, a departed device would stay listed until some transfer happened to fail or its sysfs entry went. Neither mistake has to show up in the transfer checks, because the question uses its own ioctl and can go wrong separately.

The errno table that feeds `IoctlError` is the natural place to start. It already holds EIO, EPIPE and ETIMEDOUT with `gone` false and ENODEV with `gone` true, which is exactly the distinction the question has to make. I reuse it for two new parameterised checks, one on the raw handle and one on the controller's device, so a new errno in the table will exercise the question as well.

The choice of failure injection is important here. `failNextTransfers` fails only feature reports, so it would never touch HIDIOCGRAWINFO, and a check built on it would pass for EIO, EPIPE and ETIMEDOUT without testing anything. `failNextIoctls` fails ioctls of any kind, that one included, so both new parameterised checks use it. They call it after the handle is open, because otherwise the injected failure would be spent on the open itself.

For the raw handle, take the EIO row. The handle opens, one ioctl is set to fail, and `stillThere()` must return true with `gone()` false. A second question must also return true, `setFeature(frame(9))` must succeed, and the peripheral must hold those bytes. Under the present checks, an EIO on this question goes unexamined, so a handle that wrongly wrote itself off would go unnoticed.

For the ENODEV row, the same sequence must return false with `gone()` true. From then on the handle must leave the node alone, so I ask again, try a transfer, list, and try to open the device once more, and the ioctl count must still be the starting count plus one. `lastError()` is checked only after the refused transfer, where ENODEV is the documented result. I do not assert what it holds right after a question that met a passing fault, because the return value and `gone()` are what the decision rests on.

The controller's device needs a check of its own because it adds a case that the handle does not have. It opens its handle lazily, so before the first transfer there is nothing to ask. `provesGone()` must then return false, and the ioctl count must be 0, because opening a node only to ask about it would defeat the purpose. After one successful transfer the question has a handle to go to, and its answer must match the `gone` column of the table.

After that answer I send `frame(4)` through the same device. With EIO the transfer succeeds and the peripheral's last report becomes `frame(4)`. With ENODEV it fails, the last report is still `frame(9)`, and no further ioctl arrives. I compare the exact ioctl count only in the ENODEV case, since how many ioctls a successful transfer needs is not what this check is about. I also leave the gone hook out, because whether the question itself triggers it is a separate matter that would still have to be checked.

The stand-in check gets the same no-handle question inside its loop. There every transfer is refused because the node at the path is not the listed device's, so no handle is ever opened. Refusal must not be mistaken for departure, and asking must not open the path either. The zero ioctl counts that follow the loop now cover that question too, as does the open watch for the rows that use it.

Injected errors show how each errno is read, but not how a real departure unfolds. The testbed can announce an unplug and take the sysfs tree away later, which is the window the question exists for. In the new check the handle first says the device is there. After `announceUnplug` it must say the device is gone without any transfer having failed, and the listing must be empty although the tree still stands. After `finishUnplug` the answer must be the same. I avoid reading the ioctl count in this check, because what the testbed reports for a departing number is beside the point.

The transfer check also needs the question in both of its branches. When a transfer has already met ENODEV, `stillThere()` must return false, and I place it right after `reached` is taken so that the existing count comparison covers it. When a transfer has met a passing fault, the handle must still say yes before the next injected failure. That question cannot consume the failure, because it comes before `failNextTransfers` is called again.

Two smaller checks take the question in as well. With two handles on one node, the first holds EPIPE from its failed transfer. Asking the second must leave that EPIPE in place and must not mark the first as gone. After the refused report lengths, the handle must still say yes, and the count must be `reached + 1`, which shows both that the lengths never got to the node and that the question did. The peripheral must still hold the four-byte `shortReport`.

The last property is that asking has no side effects. A question that took an input report out of the queue or sent a feature report would break an exchange in progress. I store `frame(9)`, queue one 24-byte input report and ask three times. Each question must add exactly one ioctl, the transfer count must not move, one input report must still be pending, and a read and a `getFeature` must then both succeed. For the read I expect only a positive length, since the exact size of an input report belongs to other checks.

I considered calling HIDIOCGRAWINFO directly from the test on a descriptor of its own. That would show what the testbed answers, but not how the handle interprets it, and the interpretation is where a mistake would do harm. Going through `stillThere()` and `provesGone()` keeps the checks on the interface the program uses, and everything they need comes from the headers that are already included.

@@ -114,6 +114,8 @@
         EXPECT_FALSE(device.setFeature(frame(9)));
         std::vector<std::uint8_t> answer(25, 0);
         EXPECT_FALSE(device.getFeature(answer));
+        // No handle was ever opened, so none can say the device is gone.
+        EXPECT_FALSE(device.provesGone());
     }
     EXPECT_EQ(testbed_.ioctls(instrument), 0);
     EXPECT_EQ(testbed_.ioctls(keyboard), 0);
@@ -150,6 +152,29 @@
     EXPECT_EQ(opened.error, ENODEV);
 }
 
+// The device goes while a handle is open, its sysfs tree still standing:
+// the handle, when asked, says so before any transfer has failed, and the
+// listing follows the handle, not sysfs.
+TEST_F(HidrawNodeChecks, AnOpenHandleSaysTheDeviceLeftBeforeSysfsDoes) {
+    const int instrument = testbed_.plug(instrument_);
+    const HidDeviceInfo listed = listedInstrument();
+    const auto opened = backend_.openNode(listed);
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_TRUE(opened.device->stillThere());
+    EXPECT_FALSE(opened.device->gone());
+
+    testbed_.announceUnplug(instrument);
+    EXPECT_FALSE(opened.device->stillThere());
+    EXPECT_TRUE(opened.device->gone());
+    EXPECT_TRUE(backend_.enumerate().empty());
+    EXPECT_EQ(backend_.openNode(listed).device, nullptr);
+
+    // The answer stands once the tree has gone as well.
+    testbed_.finishUnplug(instrument);
+    EXPECT_FALSE(opened.device->stillThere());
+    EXPECT_TRUE(backend_.enumerate().empty());
+}
+
 struct ErrnoCase {
     const char* name;
     int error;
@@ -201,6 +226,7 @@
     std::vector<std::uint8_t> answer(25, 0);
     if (row.gone) {
         const int reached = testbed_.ioctls(instrument);
+        EXPECT_FALSE(device.stillThere());
         EXPECT_FALSE(device.setFeature(frame(9)));
         EXPECT_EQ(device.getFeature(answer), -1);
         EXPECT_EQ(device.readInput(answer, 10), -1);
@@ -210,6 +236,9 @@
         EXPECT_EQ(backend_.openNode(listed).device, nullptr);
         return;
     }
+    // A failed transfer alone does not make the device gone.
+    EXPECT_TRUE(device.stillThere());
+
     testbed_.failNextTransfers(instrument, row.error, 1);
     EXPECT_EQ(device.getFeature(answer), -1);
     EXPECT_EQ(device.lastError(), row.error);
@@ -217,6 +246,63 @@
     EXPECT_EQ(device.lastError(), 0);
     EXPECT_EQ(device.getFeature(answer), 25);
     EXPECT_EQ(backend_.enumerate().size(), 1u);
+}
+
+// Asking a handle whether its device is still there is one ioctl. Only
+// ENODEV means no; a passing fault leaves the handle in use.
+TEST_P(IoctlError, InTheStillThereQuestionMeansGoneOnlyForENODEV) {
+    const ErrnoCase& row = GetParam();
+    const int instrument = testbed_.plug(instrument_);
+    const HidDeviceInfo listed = listedInstrument();
+    const auto opened = backend_.openNode(listed);
+    ASSERT_NE(opened.device, nullptr);
+    NativeHidDevice& device = *opened.device;
+
+    const int before = testbed_.ioctls(instrument);
+    testbed_.failNextIoctls(instrument, row.error, 1);
+    EXPECT_EQ(device.stillThere(), !row.gone);
+    EXPECT_EQ(device.gone(), row.gone);
+    EXPECT_EQ(testbed_.ioctls(instrument), before + 1);
+
+    if (row.gone) {
+        // Settled: neither a question nor a transfer reaches the node again.
+        EXPECT_FALSE(device.stillThere());
+        EXPECT_FALSE(device.setFeature(frame(9)));
+        EXPECT_EQ(device.lastError(), ENODEV);
+        EXPECT_TRUE(backend_.enumerate().empty());
+        EXPECT_EQ(backend_.openNode(listed).device, nullptr);
+        EXPECT_EQ(testbed_.ioctls(instrument), before + 1);
+        return;
+    }
+    EXPECT_TRUE(device.stillThere());
+    EXPECT_TRUE(device.setFeature(frame(9)));
+    EXPECT_EQ(instrument_.lastSet(), frame(9));
+    EXPECT_EQ(backend_.enumerate().size(), 1u);
+}
+
+// The same question through the controller's device, which asks only a
+// handle it already has open.
+TEST_P(IoctlError, InTheControllersQuestionIsReadTheSameWay) {
+    const ErrnoCase& row = GetParam();
+    const int instrument = testbed_.plug(instrument_);
+    ControllerDevice device(backend_, listedInstrument(), {});
+    // Nothing to ask yet, and no reason to open the node.
+    EXPECT_FALSE(device.provesGone());
+    EXPECT_EQ(testbed_.ioctls(instrument), 0);
+
+    ASSERT_TRUE(device.setFeature(frame(9)));
+    EXPECT_FALSE(device.provesGone());
+    const int before = testbed_.ioctls(instrument);
+    testbed_.failNextIoctls(instrument, row.error, 1);
+    EXPECT_EQ(device.provesGone(), row.gone);
+    EXPECT_EQ(testbed_.ioctls(instrument), before + 1);
+
+    // A device that is gone gets no more reports; any other carries on.
+    EXPECT_EQ(device.setFeature(frame(4)), !row.gone);
+    EXPECT_EQ(instrument_.lastSet(), row.gone ? frame(9) : frame(4));
+    if (row.gone) {
+        EXPECT_EQ(testbed_.ioctls(instrument), before + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, IoctlError,
@@ -239,6 +325,10 @@
     EXPECT_TRUE(second.device->setFeature(frame(9)));
     EXPECT_EQ(first.device->lastError(), EPIPE);
     EXPECT_EQ(second.device->lastError(), 0);
+    // Asking one handle leaves the other as it was, too.
+    EXPECT_TRUE(second.device->stillThere());
+    EXPECT_EQ(first.device->lastError(), EPIPE);
+    EXPECT_FALSE(first.device->gone());
 }
 
 // Feature reports go out with exactly the caller's length, and a length
@@ -258,6 +348,34 @@
     EXPECT_FALSE(opened.device->setFeature({}));
     EXPECT_EQ(testbed_.ioctls(instrument), reached);
     EXPECT_FALSE(opened.device->gone());
+    // A refused length says nothing about the device, which still answers.
+    EXPECT_TRUE(opened.device->stillThere());
+    EXPECT_EQ(testbed_.ioctls(instrument), reached + 1);
+    EXPECT_EQ(instrument_.lastSet(), shortReport);
+}
+
+// Asking whether the device is there is no transfer: the report it holds
+// and the input report waiting on the node are left for their readers.
+TEST_F(HidrawNodeChecks, AskingLeavesTheReportsAlone) {
+    const int instrument = testbed_.plug(instrument_);
+    const auto opened = backend_.openNode(listedInstrument());
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_TRUE(opened.device->setFeature(frame(9)));
+    testbed_.queueInputReport(instrument, std::vector<std::uint8_t>(24, 5));
+
+    const int reached = testbed_.ioctls(instrument);
+    const int transfers = testbed_.transfers(instrument);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(opened.device->stillThere());
+        EXPECT_EQ(testbed_.ioctls(instrument), reached + i);
+    }
+    EXPECT_EQ(testbed_.transfers(instrument), transfers);
+    EXPECT_EQ(instrument_.lastSet(), frame(9));
+    EXPECT_EQ(testbed_.pendingInputReports(instrument), 1);
+
+    std::vector<std::uint8_t> answer(25, 0);
+    EXPECT_GT(opened.device->readInput(answer, 1000), 0);
+    EXPECT_EQ(opened.device->getFeature(answer), 25);
 }
 
 }  // namespace
